When a recording is refused because it lacks a required header line, the message always says that the recording, product and interval-ms lines are missing, even if just one is absent. It should name only the absent ones, so someone mending a recording knows what to add.

Once its lines are read, parse makes one combined check: versionSeen, a non-empty product and an intervalMs above 0. If any of the three fails, it sets one fixed message claiming that the recording, product and interval-ms lines are all missing. The condition knows which part failed, but the message discards that. Someone whose file lacks only interval-ms is told that two lines they can plainly see are missing too.

I collect the names of the absent lines in a vector, in the order the message already uses, and refuse the text when that vector is not empty. The three tests are the same ones the combined condition makes, so the same texts are accepted and refused as before. Returning at the first absent line would be shorter, but a file lacking two lines would then need two attempts to mend. A small joinNames helper puts commas between the names and "and" before the last, because one, two or three names each need different punctuation.

Take a text with "recording 1" and "product lunari" but no interval-ms line. Today it gives "not a recording: the recording, product and interval-ms lines are missing"; it will give "not a recording: the interval-ms line is missing". An empty text lacks all three lines, and its message stays exactly as it is now. With only the recording line present, the message becomes "not a recording: the product and interval-ms lines are missing".

The verb and noun must agree with the count, so a single name takes "line is missing". The "not a recording: " prefix stays for anything that looks for it. Some callers pass a null error pointer, so the message is still written only when error is set. An out-of-range interval is probably refused at its own line, so an intervalMs of 0 here should mean that the line is absent. A test should pin the message for one, two and three absent lines, and check that a null error still yields false.

@@ -79,6 +79,18 @@
         return false;
     *milliseconds = static_cast<int>(value);
     return true;
+}
+
+// Names as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // After the time come name and value pairs up to the line's end. A name with no value, or one
@@ -198,9 +210,17 @@
     }
     // Header lines may come anywhere, even after frames, so they are checked only at the end;
     // status and scan-rate are not required.
-    if (!versionSeen || data->product.empty() || data->intervalMs <= 0) {
+    std::vector<std::string> missing;
+    if (!versionSeen)
+        missing.push_back("recording");
+    if (data->product.empty())
+        missing.push_back("product");
+    if (data->intervalMs <= 0)
+        missing.push_back("interval-ms");
+    if (!missing.empty()) {
         if (error)
-            *error = "not a recording: the recording, product and interval-ms lines are missing";
+            *error = "not a recording: the " + joinNames(missing)
+                     + (missing.size() == 1 ? " line is missing" : " lines are missing");
         return false;
     }
     return true;
